When an annual, monthly, weekly or daily pay-period printout is made in Afrikaans, its labels are Afrikaans but its title is still English, both the report's name and the hint about exporting. The title should follow the language chosen for the printout. The report's name also goes into the printout's own title, so an Afrikaans printout should carry the Afrikaans name there too, and in the PDF title, print job name and suggested export file name taken from it. English titles must stay exactly as they are, so existing English printouts notice no difference.

PayPeriodRequest receives a ReportLanguage, but the title ignores it. Each row of the printouts table holds one const char* title in English, and that text goes straight through QString::fromLatin1 into MakeReportRequest. The language is only stored afterwards, in request.language. The record's labels, by contrast, go through RecordWriter::pick, which chooses between label.afrikaans and label.english. An Afrikaans printout therefore has Afrikaans labels under an English title.

The title matters beyond the preview caption. ReportTypes.h says that it starts with the report's name, before " - ", and that this name together with the employee's name makes the printout's own title. That printTitle serves as the page title, the PDF title, the print job's name and the file name an export suggests. Even a request for the printer, which does not use the caption, therefore carries the English name today. Translating the title that MakeReportRequest receives should correct all of these at once, without a second rule for printTitle.

The file already has the right type for a text in two languages, namely Label, and the right rule for choosing, but the rule is locked inside RecordWriter. PayPeriodRequest has no record to write, and constructing a writer just to call pick would be misleading. I prefer to move the choice into a small free function next to Label and let pick call it with language_. The fallback then remains in one place: any language other than Afrikaans gets the English text, for labels and titles alike.

I could simply put a second complete title in each row, but the four English titles already repeat the same export hint, and that would add four Afrikaans copies of it. Only the name before " - " differs between the reports. So the row keeps the name as a Label, the hint becomes one shared Label, and the title is joined from name, separator and hint. Setting request.title and request.printTitle after MakeReportRequest returns would be worse, because this function would then have to repeat the rule that the title is for viewing only, as well as the way the employee's name is added.

For PayPeriodReport::Monthly in English, the present title is "Monthly - To export printout click on the suitcase button or goto Help". Joining "Monthly", " - " and the hint gives the same characters, so MakeReportRequest receives the same argument as before. For the same report in Afrikaans, the present code passes that same English text. The new code passes "Maandeliks - Om die drukstuk uit te voer, klik op die tassieknoppie of gaan na Help", and the printout's own title starts with "Maandeliks". With no employee name it is "Maandeliks" alone, since PrintoutTitle returns just the report in that case.

The separator needs care. Because the name is taken from before " - ", neither the English nor the Afrikaans name may contain that sequence, and a comment beside the join should say so. The hints come after the separator, and I keep " - " out of them as well. All the new texts are plain ASCII, which satisfies the requirement on Label that its texts be Latin-1. I leave the word Help as it is in the Afrikaans hint, because it probably names a menu that has no Afrikaans caption.

Little else has to change. The signature of PayPeriodRequest stays the same, the rows keep the order of PayPeriodReport, and the template still comes from printout.description(). The assignment of request.language also stays, since MakeReportRequest still is not told the language. The tests I know of call PayPeriodRequest in English, so the values they receive do not change. Anyone who looks for exported Afrikaans files by their suggested English name will notice the new one, and that is the intended effect.

A test should pin down the full English caption for each of the four reports when viewing, so that the joined text cannot drift from today's wording. For Afrikaans it should check that title starts with "Jaarliks - ", "Maandeliks - ", "Weekliks - " and "Daagliks - " respectively, and that printTitle starts with the same name for both ReportDestination::Window and ReportDestination::Printer. One case with an empty employee name is worth including, because there printTitle should equal the report's name exactly.

@@ -15,6 +15,13 @@
     const char* english;
     const char* afrikaans;
 };
+
+// The label's text in the given language. Every language other than Afrikaans falls to the
+// English text.
+QString LabelText(ReportLanguage language, Label label)
+{
+    return QString::fromLatin1(language == ReportLanguage::Afrikaans ? label.afrikaans : label.english);
+}
 
 // The labels that are not the same in all four records.
 struct RecordLabels {
@@ -39,11 +46,8 @@
     {
     }
 
-    // Every language other than Afrikaans falls to the English text.
-    QString pick(Label label) const
-    {
-        return QString::fromLatin1(language_ == ReportLanguage::Afrikaans ? label.afrikaans : label.english);
-    }
+    // The label's text in the record's language.
+    QString pick(Label label) const { return LabelText(language_, label); }
     void text(const char* field, const QString& value) { record_.append({QString::fromLatin1(field), value}); }
     void label(const char* field, Label label) { text(field, pick(label)); }
     // Carries the amount without a count of decimals; figure is the one that adds it.
@@ -150,6 +154,9 @@
 constexpr Label Total{"Total", "Total"};
 // Shared by the monthly and daily records; the annual and weekly ones word this line themselves.
 constexpr Label TravelShort{"Travel allowance ", "Reistoelae "};
+// Follows the report's name in the title of all four printouts.
+constexpr Label ExportHint{"To export printout click on the suitcase button or goto Help",
+                           "Om die drukstuk uit te voer, klik op die tassieknoppie of gaan na Help"};
 
 } // namespace
 
@@ -235,8 +242,9 @@
     return out.take();
 }
 
-// Picks the window's template and title from a table and builds the request from them. The
-// template comes from the same description that gives the printout its table.
+// Picks the window's template and report name from a table and builds the request from them, with
+// the title in the printout's language. The template comes from the same description that gives
+// the printout its table.
 ReportRequest PayPeriodRequest(const TaxYear& year, PayPeriodReport report, ReportDestination destination, ReportLanguage language,
                                const QString& employee)
 {
@@ -245,18 +253,21 @@
     // is fetched only when it is used.
     struct Printout {
         const CalculatorDescription& (*description)();
-        const char* title;
+        Label name;
     };
     // The rows must stay in the order of PayPeriodReport, because the enum's value is the index:
     // Weekly is 2 and takes the third row. A new enum value needs a row at the same position.
     static constexpr Printout printouts[] = {
-        {AnnualDescription, "Annual - To export printout click on the suitcase button or goto Help"},
-        {MonthlyDescription, "Monthly - To export printout click on the suitcase button or goto Help"},
-        {WeeklyDescription, "Weekly - To export printout click on the suitcase button or goto Help"},
-        {DailyDescription, "Daily - To export printout click on the suitcase button or goto Help"}};
+        {AnnualDescription, {"Annual", "Jaarliks"}},
+        {MonthlyDescription, {"Monthly", "Maandeliks"}},
+        {WeeklyDescription, {"Weekly", "Weekliks"}},
+        {DailyDescription, {"Daily", "Daagliks"}}};
     const Printout& printout = printouts[static_cast<int>(report)];
-    ReportRequest request = MakeReportRequest(year, QString::fromUtf8(ReportTemplateOf(printout.description())),
-                                              QString::fromLatin1(printout.title), destination, employee);
+    // MakeReportRequest takes the text before " - " as the report's name for the printout's own
+    // title, so no name in the table may contain that separator.
+    const QString title = LabelText(language, printout.name) + QStringLiteral(" - ") + LabelText(language, ExportHint);
+    ReportRequest request = MakeReportRequest(year, QString::fromUtf8(ReportTemplateOf(printout.description())), title,
+                                              destination, employee);
     // MakeReportRequest is not given the language, so it is set afterwards. It must be the
     // language the record's labels were written in.
     request.language = language;
